TheStorageRootHoldsNoneOfTheOperatorsFiles starts the server several times in one folder, but some of its checks can pass without the run they belong to. The log check may be satisfied by a line that an earlier refused start wrote. The check on the operator's zvk_config.ini passes when that file is missing, or when the setting stands there with other line ends. The last start, with the unresolved root, checks neither file. Each start should be judged by what it left behind itself, so that a regression in one storage root cannot hide behind another.

The test runs the server once for each storage root in its list and then once more for a root that leads through a folder named Late. All these runs share root_ and the per-user folder. Before a run in the loop, only the Dumps folder is removed and ports.ini is written again. Everything else that a run leaves on disk is still there when the next run is checked.

The log check is the clearest case. For a refused root, the test reads zvk_log.txt and asks only that it contains "ERROR: The storage root ". The first root is refused, so after a correct first run the file holds that text. The second and third roots are refused too, and their check reads the same path without anything having cleared it in between.

Suppose the start with dir_.path() + "/data/" printed its error on the console but did not write it to the log. If the server appends to its log, the present check still finds the line from the first run and passes. Whether the server appends or starts a fresh log is something I would have to look up, but the test should not depend on it. With the log removed before the run, readFile returns an empty or unrelated text and the check fails, as it should.

The check on the operator's file has a different weakness. It reads zvk_config.ini in userFolder() and expects not to find "\n[Network]\nbRCONServer=true". readFile returns an empty string when a file cannot be opened, so a missing file satisfies the check. The test never writes that file itself, so nothing in these lines establishes that there is an operator's file to protect.

The search text is also tied to one exact layout. If the file has been saved again by the server, its lines probably end in "\r\n". A file that contains "[Network]\r\nbRCONServer=true\r\n" has the very setting the test is about, yet the present search does not find it, because it demands a bare "\n" directly after the section name. A search for "\nbRCONServer=true" finds the setting with either line end, and it also finds everything the longer text would find.

So each run needs a known starting state, and I want that state set in one place. A fixture method, runWithStorageRoot, writes the operator's zvk_config.ini with bRCONServer=false and a port for the console, writes ports.ini with the requested root, removes Dumps and zvk_log.txt, and then calls runAnother. Both the loop and the final run go through it, so the two cannot drift apart in what they clear.

I considered giving every root a test of its own, because the fixture would then lay out a new folder each time. That would separate the runs completely, but it would split a list that reads well as one table and repeat the script for each root. Recording the length of the log before a run and searching from there is another option. It would go wrong if the server replaces the log at the start, so removing the file is simpler and works in both situations.

After a run, expectOperatorsFileKept asks for three things: the line bRCONServer=false is present, no line sets it to true, and the console port is still the one written for this run. The positive checks are what rule out the missing file, since an empty text contains neither of them. The port is taken afresh from freeServerPort for each run, and each call in one process gives another port, so a file left from the run before would not satisfy the check.

I do not compare the whole file byte for byte. The server may save the file with further keys and its own line ends before it reaches the storage rule, and that would be legitimate. For the same reason the searches begin with "\n" and do not include the end of the line. They hold for the text as the test writes it and for a saved version that keeps one key on each line.

A refused start has to end before any script runs, and the messages on the console are only part of the evidence. expectEndedBeforeTheScripts keeps the checks for "Ready!", "SHARED WRITTEN", the Dumps folder and the log, and it serves the final run as well. That run at present checks the exit status, the error line, "APPENDED" and "Ready!", but not the crash reports, the log or the operator's file.

The disk can also say whether the script wrote. In the accepted case shared.txt appears directly under the configured root, at storage/shared.txt. A refused root must therefore not contain a shared.txt, and the loop can check that with c.storage + "shared.txt". For the Late root the corresponding place is the per-user data folder, because the two parent steps lead back there, so the final run checks dataFolder + "shared.txt".

The accepted root becomes more useful once the log is fresh. It is the last entry in the list and follows three refusals, so a statement that its log contains no storage error would be unreliable with an older log in place. Now the test can expect that neither the console output nor the log has the error. It can also confirm that the appended section went into storage/zvk_config.ini, which is the scripts' own file, while the operator's file keeps its value.

One side effect needs a thought. The per-user folder now exists before the first run, whereas until now the first start had probably to make it. The second and later roots very likely already ran with that folder in place, and the rule they test concerns where the root lies, so I expect the same refusal. fs::remove simply returns false for a log that is not there, so the first run needs no special treatment.

Every expectation that stands today is kept or replaced by a stricter one, including the exit status of 3 for refused roots and 0 for the accepted one. The server itself is not touched. What the test should pin down is that each root is judged on its own: if any one of the refused starts stops logging its error, or the operator's setting changes in any of the runs, the failure appears at that run, and inside the loop SCOPED_TRACE names the root.

@@ -145,7 +145,43 @@
     }
   }
 
+  // Runs the server once with its storage root at storage. Nothing of an
+  // earlier run is left for the checks to find: the operator's
+  // zvk_config.ini is laid out again (the remote console off, with a port
+  // of this run's), and the log and the crash reports are taken away.
+  int runWithStorageRoot(const std::string& storage, std::string& output) {
+    operatorRconPort_ = freeServerPort();
+    fs::create_directories(userFolder());
+    writeFile(userFolder() + "/zvk_config.ini",
+              "[Network]\nbRCONServer=false\niRCONServerPort=" + std::to_string(operatorRconPort_) + "\n");
+    writeFile(dir_.path() + "/ports.ini", "[Network]\niServerPort=" + std::to_string(freeServerPort()) +
+                                              "\n[General]\nsStoragePath=" + storage + "\n");
+    fs::remove_all(root_ + "/Dumps");
+    fs::remove(root_ + "/zvk_log.txt");
+    return runAnother({"--module", "Heartland", "--config-path", dir_.path() + "/ports.ini"}, "exit\n", output);
+  }
+
+  // The operator's zvk_config.ini is there and holds what
+  // runWithStorageRoot wrote, whichever line ends it has by now.
+  void expectOperatorsFileKept() {
+    const std::string engine = readFile(userFolder() + "/zvk_config.ini");
+    EXPECT_NE(engine.find("\nbRCONServer=false"), std::string::npos) << engine;
+    EXPECT_EQ(engine.find("\nbRCONServer=true"), std::string::npos) << engine;
+    EXPECT_NE(engine.find("\niRCONServerPort=" + std::to_string(operatorRconPort_)), std::string::npos) << engine;
+  }
+
+  // The run of runWithStorageRoot ended at its storage root: no script
+  // ran, no crash report was written, and the run's own log says why.
+  void expectEndedBeforeTheScripts(const std::string& output) {
+    EXPECT_EQ(output.find("Ready!"), std::string::npos) << output;
+    EXPECT_EQ(output.find("SHARED WRITTEN"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(root_ + "/Dumps")) << output;
+    const std::string log = readFile(root_ + "/zvk_log.txt");
+    EXPECT_NE(log.find("ERROR: The storage root "), std::string::npos) << log;
+  }
+
   uint16_t gamePort_ = 0;
+  uint16_t operatorRconPort_ = 0;
 };
 
 // The operator left the remote console, the status answer and the master
@@ -317,7 +353,9 @@
 // next start. The start ends before any script runs, with one line naming
 // the rule and the setting (exit status 3, no crash report, no relaunch).
 // A storage root of its own, beside the operator's files, is the shared
-// root it always was: a script writes there.
+// root it always was: a script writes there. Every run starts from an
+// operator's file laid out for it and without an earlier run's log, so that
+// each check speaks of its own run.
 TEST_F(ModuleSettingsServer, TheStorageRootHoldsNoneOfTheOperatorsFiles) {
   const std::string module = root_ + "/Modules/Heartland";
   writeFile(module + "/lua/main.lua",
@@ -333,17 +371,13 @@
   for (const Case& c : {Case{dataFolder, true}, Case{dir_.path() + "/data/", true},
                         Case{dataFolder + "Heartland/", true}, Case{dir_.path() + "/storage/", false}}) {
     SCOPED_TRACE(c.storage);
-    writeFile(dir_.path() + "/ports.ini", "[Network]\niServerPort=" + std::to_string(freeServerPort()) +
-                                              "\n[General]\nsStoragePath=" + c.storage + "\n");
-    fs::remove_all(root_ + "/Dumps");
     std::string output;
-    const int status =
-        runAnother({"--module", "Heartland", "--config-path", dir_.path() + "/ports.ini"}, "exit\n", output);
+    const int status = runWithStorageRoot(c.storage, output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.refused ? 3 : 0)) << status << output;
     // (In a root of its own the script's zvk_config.ini is a file of the
     // scripts', not the operator's.)
     EXPECT_EQ(output.find("APPENDED") == std::string::npos, c.refused) << output;
-    EXPECT_EQ(readFile(userFolder() + "/zvk_config.ini").find("\n[Network]\nbRCONServer=true"), std::string::npos);
+    expectOperatorsFileKept();
     if (c.refused) {
       EXPECT_EQ(countOf(output, "ERROR: The storage root "), 1) << output;
       EXPECT_EQ(linesOf(output, "ERROR: The storage root ",
@@ -352,28 +386,33 @@
           << output;
       EXPECT_NE(output.find(" ([General] sStoragePath) "), std::string::npos) << output;
       EXPECT_NE(output.find("the per-user data folder " + dataFolder), std::string::npos) << output;
-      EXPECT_EQ(output.find("Ready!"), std::string::npos) << output;
-      EXPECT_EQ(output.find("SHARED WRITTEN"), std::string::npos) << output;
-      EXPECT_FALSE(fs::exists(root_ + "/Dumps")) << output;
-      EXPECT_NE(readFile(root_ + "/zvk_log.txt").find("ERROR: The storage root "), std::string::npos);
+      expectEndedBeforeTheScripts(output);
+      EXPECT_FALSE(fs::exists(c.storage + "shared.txt")) << output;
     } else {
       EXPECT_NE(output.find("Ready!"), std::string::npos) << output;
       EXPECT_NE(output.find("SHARED WRITTEN"), std::string::npos) << output;
       EXPECT_EQ(readFile(dir_.path() + "/storage/shared.txt"), "shared");
+      // The section went to the scripts' own file, and neither the console
+      // nor this run's log speaks of a refused root.
+      const std::string scriptsFile = readFile(dir_.path() + "/storage/zvk_config.ini");
+      EXPECT_NE(scriptsFile.find("bRCONServer=true"), std::string::npos) << scriptsFile;
+      EXPECT_EQ(output.find("ERROR: The storage root "), std::string::npos) << output;
+      const std::string log = readFile(root_ + "/zvk_log.txt");
+      EXPECT_EQ(log.find("ERROR: The storage root "), std::string::npos) << log;
     }
   }
   // A root named through a folder that is not there yet (it would lead to
   // the per-user data folder once a script made it) is resolved at the
   // start, and refused as it cannot be.
-  writeFile(dir_.path() + "/ports.ini", "[Network]\niServerPort=" + std::to_string(freeServerPort()) +
-                                            "\n[General]\nsStoragePath=" + dataFolder + "Late/Savegames/../../\n");
   std::string output;
-  const int status =
-      runAnother({"--module", "Heartland", "--config-path", dir_.path() + "/ports.ini"}, "exit\n", output);
+  const int status = runWithStorageRoot(dataFolder + "Late/Savegames/../../", output);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status << output;
   EXPECT_EQ(linesOf(output, "ERROR: The storage root ", "is resolved once at the start and must be a folder"), 1) << output;
   EXPECT_EQ(output.find("APPENDED"), std::string::npos) << output;
-  EXPECT_EQ(output.find("Ready!"), std::string::npos) << output;
+  expectEndedBeforeTheScripts(output);
+  expectOperatorsFileKept();
+  // The root's two steps up lead to the per-user data folder.
+  EXPECT_FALSE(fs::exists(dataFolder + "shared.txt")) << output;
 }
 
 }  // namespace
